The desktop tests that start the program a second time then check that the main window has come forward with the keyboard, or that an open dialog has kept it. Once Qt counts the window active, each look runs a shell and xdotool on the GUI thread, so the program under test handles no events meanwhile. Make these looks after a second start cheap, with no process started, while they still require both Qt and the X server to agree. Their failures should still name the active window. A test should show that the cheaper answer matches the existing keyboard check.

The checks that matter here come after a second start. Seven tests wait with testsupport::WaitUntil until testsupport::HasKeyboard(main) is true, and on failure they print the name from ActiveWindowName(). One of them also polls HasKeyboard(dialog) through WhenReady while a modal dialog runs its own event loop, then asks once more after the second start has ended.

HasKeyboard first asks Qt whether the window is active and exposed, which costs almost nothing. When Qt says yes, it runs xdotool getwindowfocus -f through Shell, so each such look starts a shell and a second program just to read one number. That is the expensive part of the poll, and it is repeated for as long as Qt and the server disagree.

The cost also falls in an awkward place. The poll runs on the GUI thread of the program being tested, because the tests and the windows share one process. While Shell waits for its output, that thread handles no focus, expose or paint events. The wait therefore holds up the very events it is waiting for, and the dialog case does so inside the dialog's own loop.

The number itself is available much more cheaply. The process already has an X connection, which Qt exposes through QNativeInterface::QX11Application, and ServerEventsHandled in the test support already uses it for its mark event. The core protocol request for the input focus returns the focused window in a single round trip. With -f, xdotool reports the focus window as the server gives it, so both routes answer the same question.

I therefore want a small ServerFocus() that sends xcb_get_input_focus and returns the focus field of the reply, or 0 when there is no connection or no reply. A value of 0 matches no window, so a failed query counts as "not yet" and can never make a check pass. The reply is allocated by xcb with malloc, so it has to be released with std::free after the field is copied.

KeyboardOn(window) then applies the rule these checks rely on. It returns false unless Qt counts the window active and its QWindow is exposed, and only then asks the server. I keep both halves, because Qt's view can lag behind a window manager that moves the focus on, and that lag is why the tests ask the server at all. Dropping the server question would be faster still, but it would loosen the checks.

A control with a native window of its own can hold the focus instead of the top-level window. HasKeyboard covers this by walking every child widget. QWidget::find maps a window id straight to its widget, so I can look up the focus id and accept it when that widget's window() is the window asked about. A focus on another program's window, or on none, gives a null pointer and the answer false.

Take an example in which the main window has id 20971527 and Qt already counts it active, while the server's focus is still 0. Today that look starts a shell and xdotool, parses 0 and answers false, and the next look starts both again. With KeyboardOn, the same look sends one request, reads 0, finds no widget and answers false. Once the focus becomes 20971527, QWidget::find returns the main window and the answer is true, with no process started in either case.

The seven waits on the main window are identical apart from their surroundings, so I put the wait in ComesForward(window), which returns a testing::AssertionResult. On failure it names the window expected, the window Qt counts active and the focus id the server reports. The text "active: " with the name survives, and the added id shows whether Qt or the server was the one lagging. The condition and the WaitUntil guard stay as they are, so these tests require what they require now.

The dialog test needs the plain predicate, because WhenReady takes a condition rather than an assertion. Both looks there switch to KeyboardOn(dialog), the poll before the second start and the final one stored in dialogKept. The ServerEventsHandled call before the final look stays, since it makes sure that a late activation of the main window would already have been noticed.

I considered making WhenReady or the waits less frequent. That would reduce the number of processes but add latency to every wait, and each look would still block the thread. Listening for Qt's focus change signal alone is no answer either, because it says nothing about the server's focus moving afterwards. Making the single look cheap removes the cost without touching the cadence.

The natural home for this would be HasKeyboard itself, but that helper probably serves other desktop tests too, and changing it deserves its own consideration. I limit the work to the looks that follow a second start, which are what this suite is about. The waits that merely prepare a plot or the editor keep the existing helper. That also leaves an independent xdotool-based check to compare against.

That comparison is what a new test should pin down. It opens the batch window from the main window, brings each of the two to the front in turn through ActivateByUser, and waits until HasKeyboard and KeyboardOn both accept the front one. It then expects KeyboardOn to reject the one behind. With main in front, for instance, KeyboardOn(main) must be true and KeyboardOn(batch) false, and the next round swaps them. A helper that always said yes would fail the second expectation, and one that never matched would fail the first.

The remaining risk is timing, since a faster look lets a test go on sooner. Where the steps that follow send real keys or pointer events through the X server, the server itself has by then named the window as the holder of the focus. A key typed next therefore goes where the test expects. No new include is needed, because the desktop helpers already bring in the xcb and Qt platform headers that ServerEventsHandled uses, and the program already links against them.

@@ -115,7 +115,69 @@
     });
 }
 
+// The window the X server's input focus is on, asked over the program's own
+// connection: one request and its reply, with no process started, so that a
+// wait can look often without holding up the events it waits for. 0 when the
+// focus is on no window or the server gives no answer.
+xcb_window_t ServerFocus()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) return 0;
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) return 0;
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    return focus;
+}
+
+// The keys typed now reach `window`, by the rule of testsupport::HasKeyboard
+// (Qt counts it active and shown, and the server's focus is on it or on a
+// control of it with a window of its own), asked through ServerFocus().
+bool KeyboardOn(const QWidget& window)
+{
+    if (!window.isActiveWindow() || !window.windowHandle() || !window.windowHandle()->isExposed()) return false;
+    const QWidget* holder = QWidget::find(ServerFocus());
+    return holder && holder->window() == &window;
+}
+
+// Waits until `window` has come to the front with the keyboard; a failure
+// says where Qt and the server have the keyboard instead.
+testing::AssertionResult ComesForward(const QWidget& window)
+{
+    if (testsupport::WaitUntil([&] { return KeyboardOn(window); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.objectName().toStdString()
+                                       << " has not got the keyboard, active: " << ActiveWindowName()
+                                       << ", X focus: " << ServerFocus();
+}
+
 } // namespace
+
+// The main window and the batch window brought to the front in turn: the
+// keyboard asked of the server directly is on the window xdotool finds it
+// on, and not on the one behind.
+TEST_F(FrontWindowOnDesktop, TheKeyboardAskedOfTheServerIsWhereXdotoolFindsIt)
+{
+    const std::string sample = dir.file("Sample_ph.tif");
+    guitest::WritePhaseTiff(sample, 80, 60);
+    gui::FrmAnalysis& main = StartWith(sample);
+    testsupport::TypeInto(main, "alt+b");
+    QWidget& batch = gui::frmBatchProcessing();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadyForInput(batch); }));
+
+    struct Case {
+        const QWidget* front;
+        const QWidget* behind;
+    };
+    for (const Case& c : {Case{&main, &batch}, Case{&batch, &main}}) {
+        SCOPED_TRACE(c.front->objectName().toStdString());
+        ActivateByUser(*c.front);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(*c.front) && KeyboardOn(*c.front); }))
+            << "active: " << ActiveWindowName() << ", X focus: " << ServerFocus();
+        EXPECT_FALSE(KeyboardOn(*c.behind));
+    }
+    batch.hide();
+}
 
 // A mask in memory and a second start handing over an image of another
 // size: the question "clear current mask?" is open when the second start is
@@ -409,8 +471,7 @@
     EXPECT_EQ("Image: None", main.lblImageName->text().toStdString());
     EXPECT_FALSE(model::state.PhaseInMemory);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !editor.isVisible(); })) << "the editor still shows the old image";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(main); }))
-        << "active: " << ActiveWindowName();
+    EXPECT_TRUE(ComesForward(main));
     dialogs.fileRequests.clear();
     editor.cmdBurnMask->click();
     EXPECT_TRUE(dialogs.fileRequests.empty()) << "Burn Mask acted on an image that is gone";
@@ -497,8 +558,7 @@
     testsupport::TypeInto(editor, "alt+r");   // Return: the drawing is not complete
     ASSERT_TRUE(testsupport::WaitUntil([&] { return second && Ended(*second) && model::files.PhaseImageFile == other; }))
         << Messages();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(main); }))
-        << "active: " << ActiveWindowName();
+    EXPECT_TRUE(ComesForward(main));
     platform::SetMessageHandler(scripted);
     EXPECT_FALSE(editor.OperationOpen());
 }
@@ -523,8 +583,7 @@
     std::unique_ptr<QProcess> second = SecondStart("");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Ended(*second); }));
     EXPECT_EQ(nullptr, QApplication::activePopupWidget()) << "the list stays open over the window in front";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(main); }))
-        << "active: " << ActiveWindowName();
+    EXPECT_TRUE(ComesForward(main));
     testsupport::Type("Return");
     testsupport::Type("alt+w");   // the Return has been taken once this key has
     ASSERT_TRUE(testsupport::WaitUntil([&] { return main.txtSampleWidth->hasFocus(); }));
@@ -593,8 +652,7 @@
 
     std::unique_ptr<QProcess> second = SecondStart("");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Ended(*second); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(main); }))
-        << "active: " << ActiveWindowName();
+    EXPECT_TRUE(ComesForward(main));
     const double turned = plot.ViewRotation();
     testsupport::Shell("xdotool mousemove " + std::to_string(at.x() + 120) + " " + std::to_string(at.y() + 40) +
                        " mouseup 1");
@@ -691,8 +749,7 @@
     std::unique_ptr<QProcess> second = SecondStart("");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Ended(*second); }));
     EXPECT_EQ(nullptr, QApplication::activePopupWidget()) << "the menu stays open over the window in front";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(main); }))
-        << "active: " << ActiveWindowName();
+    EXPECT_TRUE(ComesForward(main));
     testsupport::Type("Return");
     testsupport::Type("alt+w");   // the Return has been taken once this key has
     ASSERT_TRUE(testsupport::WaitUntil([&] { return main.txtSampleWidth->hasFocus(); }));
@@ -723,13 +780,13 @@
             dialog.setWindowTitle(QString::fromStdString(request.title));
             dialog.setModal(true);
             QTimer::singleShot(0, &dialog, [&] {
-                WhenReady([&] { return testsupport::HasKeyboard(dialog); },
+                WhenReady([&] { return KeyboardOn(dialog); },
                           [&] {
                               second = SecondStart("");
                               WhenReady([&] { return Ended(*second); },
                                         [&] {
                                             dialogKept = testsupport::ServerEventsHandled(dialog) &&
-                                                         testsupport::HasKeyboard(dialog);
+                                                         KeyboardOn(dialog);
                                             dialog.reject();
                                         });
                           });
@@ -741,8 +798,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return second && Ended(*second) && !QApplication::activeModalWidget(); }));
     platform::SetFileDialogHandler(scripted);
     EXPECT_TRUE(dialogKept) << "active: " << ActiveWindowName();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(main); }))
-        << "active: " << ActiveWindowName();
+    EXPECT_TRUE(ComesForward(main));
     plot.hide();
 }
 
@@ -769,8 +825,7 @@
     messages.records.clear();
     std::unique_ptr<QProcess> second = SecondStart("");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Ended(*second); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::HasKeyboard(main); }))
-        << "active: " << ActiveWindowName();
+    EXPECT_TRUE(ComesForward(main));
     const QPoint end = contour.Chart3D2->mapToGlobal(plottest::NodePixel(chart, 30, 30));
     testsupport::Shell("xdotool mousemove " + std::to_string(end.x()) + " " + std::to_string(end.y()) + " mouseup 1");
     ASSERT_TRUE(testsupport::ServerEventsHandled(main));
